The seeds for the hotkey_text fuzz target barely touch modifiers: the formatted ones use only left Ctrl with paired Shift, and no seed uses Super or a right-hand side. The target also gets no dictionary words, so the fuzzer must spell key and modifier names by itself. Seed the Ctrl, Alt, Shift and Super forms, and give the dictionary the key and modifier words.

The hotkey_text block builds one seed per key, and each of them carries the same modifier set, CTRL_LEFT | SHIFT. The handwritten spellings add unsided ctrl, alt and fn, but no seed contains Super or a right-hand modifier. The block also calls only t.add and never inserts into t.words, so it supplies nothing for the dictionary. Random mutation seldom spells a long name such as ForwardDelete, so most changed inputs probably end at the unknown-word check instead of reaching the code behind it.

I take the words from the key library instead of typing a list. key_name returns the display name, which parse_key accepts in any case, and the loop already visits all KEY_COUNT keys, so a key added to the enum and its count reaches the dictionary with no extra work here. For modifiers I format a Hotkey that has flags but no key, which Hotkey permits because its key is optional. That should give the bare settings word, such as shift_left. A handwritten modifier list would be shorter, but it could drift from what format_hotkey writes. The words go in bare, because a hotkey text has no JSON quotes around its parts.

For Key::A the present loop makes one seed, probably ctrl_left+shift+a, and no word. With the change the seed is the same and the word A joins the dictionary. For SUPER_RIGHT there is nothing today; the new loop adds the modifier alone, probably super_right, and the same modifier with F9, probably super_right+f9, and it inserts the bare form as a word. Twelve flag values with two seeds each, plus one seed holding all four pairs, make 25 seeds on top of the present 134.

Fn needs separate treatment. The settings text never writes it, so formatting the FN flag alone would probably give an empty string. I leave it out of the flag list and insert fn by hand, together with the plus sign that joins the parts. I also skip an empty modifier word before inserting it, since an empty entry is probably malformed in a libFuzzer dictionary. The new seeds follow the existing ones because seed files are probably numbered in call order, and this way the earlier ones keep their names. The comment at the top describes dictionaries as holding JSON or GGUF names, so it has to mention hotkey words as well.

A check of the output should confirm that the dictionary for hotkey_text holds every key_name value, the twelve modifier words, fn and the plus sign, and that it has no empty entry. It should also pass each modifier word to parse_modifier and expect the flags it was formatted from. That would settle my one assumption about format_hotkey, namely that a hotkey without a key is written as the bare word with no trailing plus sign.

@@ -1,8 +1,8 @@
 // Writes the seed corpora of the fuzz targets, and their dictionaries, from
 // the test kits:  fuzz-seeds FOLDER
 // FOLDER/<target>/ gets the seed files, FOLDER/<target>.dict the keys and
-// names that the seeds' JSON or GGUF keys hold. Nothing here is committed:
-// the build runs it.
+// names that the seeds' JSON or GGUF keys hold, and for the hotkey texts
+// the key and modifier words. Nothing here is committed: the build runs it.
 //   fuzz-seeds --check FOLDER
 // loads every model seed named in FOLDER/<target>.loads (the whole model
 // files of the model-load targets) and runs each recognizer once: a seed
@@ -822,7 +822,8 @@
   settings_seeds();
   history_seeds(scratch);
   {
-    // Every key once, with sided and paired modifiers, and the defaults.
+    // Every key with a sided and a paired modifier, the defaults, and the
+    // modifiers one by one. The dictionary gets the key and modifier words.
     Target t("hotkey_text");
     // The loop casts its counter to Key, which relies on the key values running from 0 to
     // KEY_COUNT - 1 without gaps.
@@ -830,10 +831,29 @@
       const tolvo_keys::Hotkey hotkey{{tolvo_keys::Modifiers::CTRL_LEFT | tolvo_keys::Modifiers::SHIFT},
                                       static_cast<tolvo_keys::Key>(k)};
       t.add(tolvo_keys::format_hotkey(hotkey));
+      // Inserted without JSON quotes, because a hotkey text holds bare words.
+      t.words.insert(std::string(tolvo_keys::key_name(*hotkey.key)));
     }
     // Adds spellings the formatter loop does not aim at: surrounding spaces, lower case, two plain
     // keys, a modifier with no key after it and an empty text.
     for (const char* text : {"F9", " Escape ", "ctrl+alt+z", "alt+F4", "fn+a", "a+b", "ctrl+", ""}) t.add(text);
+    // Each modifier as its left side, its right side and the pair, alone and with a key. They come
+    // last so that the seeds above keep their numbers.
+    using tolvo_keys::Modifiers;
+    for (const std::uint32_t flags :
+         {Modifiers::CTRL_LEFT, Modifiers::CTRL_RIGHT, Modifiers::CTRL, Modifiers::ALT_LEFT, Modifiers::ALT_RIGHT,
+          Modifiers::ALT, Modifiers::SHIFT_LEFT, Modifiers::SHIFT_RIGHT, Modifiers::SHIFT, Modifiers::SUPER_LEFT,
+          Modifiers::SUPER_RIGHT, Modifiers::SUPER}) {
+      const std::string word = tolvo_keys::format_hotkey(tolvo_keys::Hotkey{{flags}, std::nullopt});
+      t.add(word);
+      t.add(tolvo_keys::format_hotkey(tolvo_keys::Hotkey{{flags}, tolvo_keys::Key::F9}));
+      // A dictionary entry must not be empty.
+      if (!word.empty()) t.words.insert(word);
+    }
+    t.add(tolvo_keys::format_hotkey(tolvo_keys::Hotkey{
+        {Modifiers::CTRL | Modifiers::ALT | Modifiers::SHIFT | Modifiers::SUPER}, tolvo_keys::Key::Space}));
+    // The formatter never writes Fn, so its word is given here, with the sign that joins the parts.
+    for (const char* word : {"fn", "+"}) t.words.insert(word);
   }
   {
     Target catalog("catalog");
